The process-sheet preview is drawn at one fixed scale, where an A4 page is 630 pixels wide. A technician can't enlarge it to read small print or a dense draft diagram, nor shrink it to see more of a long sheet at once. Please let the user choose the preview size between 50 % and 200 %, from a list in the button row or with Ctrl and the mouse wheel over the preview. It should open at today's size, and changing the size should keep the same part of the sheet in view. The sheet's content must not depend on the chosen size.

The preview has exactly one scale today. `refresh` passes the constant `kPreviewPixelsPerMm`, which is 3, to `ProcessSheetPictures`, puts the stacked pages into `ImgSheet` and resizes the label to the pixmap. An A4 page is 210 mm wide, so it always comes out 630 px wide. The scroll area is given a minimum width that fits this size, and nothing in the window lets the user ask for another one.

That one scale is a compromise. At 3 px/mm, a row or column of a draft diagram is only a few millimetres on paper and therefore only a handful of pixels on the screen. In the other direction, a single page is about 891 px high, so a sheet of several pages can only be seen piece by piece. A user who wants to check a detail probably has to export or print the sheet first, which defeats the purpose of a preview.

`ProcessSheetPictures` already takes the scale as a parameter, so most of the feature exists. What is missing is a control that supplies the scale. I add a combo box with 50, 75, 100, 150 and 200 per cent, each item holding its percentage as item data. The scale is then `kPreviewPixelsPerMm` times that number, divided by 100. At 100 this gives exactly 3, so the window opens with the same picture as now.

A cheaper route would be to stretch the finished pixmap in the label, for example with `setScaledContents`. That would make the page larger without making it more readable, because the detail is already lost at 3 px/mm. Asking `ProcessSheetPictures` for the pages at the chosen scale costs one more drawing pass, but it draws text and grids at the larger size. At 200 % a page is 1260 px wide, which is still a modest image.

The next question is what a zoom change should trigger. Connecting the combo box to `scheduleRefresh`, as the fields are, would work but does too much. `refresh` reads all the fields and calls `MakeProcessSheet`, which may query the library, and none of that depends on the zoom. The user would also wait for the refresh timer. So I move the two drawing statements into a helper, `drawPreview`, which `refresh` calls after building `m_sheet` and the zoom handler calls on its own.

This split has one harmless overlap. If a field was edited just before the zoom changes, a refresh is still pending and `m_sheet` is slightly out of date when the handler draws it. The pending refresh then rebuilds the sheet and draws it at the new scale, because `refresh` reads the zoom at that moment. If nothing has been drawn yet, the handler returns early, and the first `refresh` picks up the chosen zoom.

The dialog's widgets are public members declared in the header, and a new member would be the obvious home for the combo box. No other file needs this control, though, so I keep the header as it is. The combo box is a child of the dialog with an object name, and `previewPixelsPerMm` finds it with `findChild`. The name is held in one constant used by both the code that sets it and the code that looks it up, so the two can't drift apart.

Scrolling needs care, because a scroll bar keeps its pixel value when the label grows. Suppose the viewport is 600 px high and the user has scrolled to 200 on a single page of 891 px. The middle of the view is then at 500 px, or 56 % down the page. At 200 % the page is 1782 px high. With the value left at 200, the middle would still be at 500 px, which is now only 28 % down, so the detail the user wanted to enlarge would have moved out of place.

I therefore note, for each direction, which fraction of the picture lies in the middle of the view, and restore that fraction after drawing. In the example this is 500 / 891, which becomes 1000 px of 1782, and half the viewport less gives a scroll value of 700. When the picture is smaller than the viewport, I count only the picture's own length, so the fraction is one half and enlarging starts from the middle of the page. `setValue` clamps results that fall outside the range.

With several pages the fraction is not perfectly exact, because `kPageGap` stays at 12 px at every zoom. Two pages take 1794 px at 100 % and 3576 px at 200 %, so a spot on the second page can shift by about five pixels. I accept that rather than scale the gap, since the shift is hardly noticeable. I restore the position only on a zoom change. If `refresh` did it too, an edit that adds or drops a page would move the view while the user is typing.

Ctrl with the wheel is the usual gesture for zooming, so the preview should answer to it as well. A small event filter on the scroll area's viewport handles it, which avoids subclassing `QScrollArea`. Wheel events over the label reach the viewport as long as the label doesn't accept them, which a plain `QLabel` doesn't. The filter adds up `angleDelta` and moves one choice per 120 units, so a touchpad sending small deltas doesn't race through the list. It stops at the first and last choice.

The filter consumes the wheel event while Ctrl is held, even at the end of the list. Otherwise the page would suddenly start scrolling once the largest size is reached. This does replace whatever scrolling Ctrl with the wheel did over the preview before. Without Ctrl, the event is passed on to the scroll area, and any partly collected angle is dropped, so a later zoom starts clean.

The item texts are only numbers with a per cent sign, so the new control brings no text that would need a translation. The comments on `kPreviewPixelsPerMm` and on the minimum width describe a page at 630 px, which now holds only at 100 %, so they have to say so. The minimum width itself stays, and a page at 150 or 200 % may need horizontal scrolling. The zoom is not stored in `m_sheet`, so the design window's call to `Print` and the existing test's call to `SavePdf` need no change.

A test should load a sheet and check that the pixmap width of `ImgSheet` is 630 at the start, 1260 after choosing 200 % and 315 after choosing 50 %, assuming the pages are full A4 width. It should also check that the size of `ImgSheet` equals the pixmap's size each time, and that editing a field at 200 % keeps the larger picture after the refresh. For the wheel, one Ctrl notch upwards from 100 should select 150, and two half notches should do the same. The scroll position needs the dialog shown, because a hidden label delays its resize event.

@@ -35,17 +35,21 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qarna {
 
 namespace {
 
-// Preview scale only. An A4 page 210 mm wide becomes 630 px, which the scroll area's minimum width
-// below also relies on.
+// Preview scale at 100 % zoom. An A4 page 210 mm wide becomes 630 px there, which the scroll
+// area's minimum width below also relies on.
 constexpr double kPreviewPixelsPerMm = 3;
 // Pixels of grey between consecutive pages in the preview.
 constexpr int kPageGap = 12;
@@ -105,6 +109,78 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// The object name by which previewPixelsPerMm finds the zoom choice.
+constexpr char kZoomName[] = "CmbZoom";
+
+// Makes the zoom choice of the preview, set to 100 %. Each item holds its percentage as its data.
+QComboBox *zoomField(QWidget *parent)
+{
+    auto *zoom = new QComboBox(parent);
+    zoom->setObjectName(QLatin1String(kZoomName));
+    for (int percent : {50, 75, 100, 150, 200})
+        zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(100));
+    return zoom;
+}
+
+// The scale the dialog's zoom choice asks for: 3 px/mm at 100 %, 6 px/mm at 200 %.
+double previewPixelsPerMm(const QWidget *dialog)
+{
+    const auto *zoom = dialog->findChild<QComboBox *>(QLatin1String(kZoomName));
+    return kPreviewPixelsPerMm * zoom->currentData().toInt() / 100;
+}
+
+void drawPreview(QLabel *label, const TProcessSheet &sheet, double pixelsPerMm)
+{
+    label->setPixmap(QPixmap::fromImage(stackedPages(ProcessSheetPictures(sheet, pixelsPerMm))));
+    // The label is sized to the whole stack, so the scroll area can scroll over every page.
+    label->resize(label->pixmap().size());
+}
+
+// Where the middle of the shown part lies in a picture of that length, as a fraction of it. A
+// picture shorter than the view is shown whole, so its own middle counts.
+double shownMiddle(const QScrollBar *bar, int length)
+{
+    return (bar->value() + std::min(bar->pageStep(), length) / 2.0) / std::max(1, length);
+}
+
+// Scrolls so that this fraction of the picture is in the middle of the view, as far as the range
+// allows.
+void showMiddle(QScrollBar *bar, int length, double middle)
+{
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+// Ctrl with the wheel steps through the zoom choices, one choice per notch.
+class TZoomWheel : public QObject
+{
+public:
+    TZoomWheel(QComboBox *zoom, QObject *parent) : QObject(parent), m_zoom(zoom) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which add up here until they make a whole one.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_zoom->setCurrentIndex(std::clamp(m_zoom->currentIndex() + notches, 0, m_zoom->count() - 1));
+        // Taken also at either end of the list, so that the page does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_zoom;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -160,8 +236,10 @@
     ScrollSheet->setObjectName(QStringLiteral("ScrollSheet"));
     ScrollSheet->setWidget(ImgSheet);
     // 210 mm × 3 px/mm = 630 px, plus 24 px, gives a 654 px minimum, enough to show one page
-    // width.
+    // width at 100 % zoom.
     ScrollSheet->setMinimumWidth(int(210 * kPreviewPixelsPerMm) + 24);
+    QComboBox *zoom = zoomField(this);
+    ScrollSheet->viewport()->installEventFilter(new TZoomWheel(zoom, this));
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnSave->setShortcut(QKeySequence::Save);
@@ -203,6 +281,7 @@
     // The preview takes the spare horizontal space, leaving the fields at their natural width.
     body->addWidget(ScrollSheet, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(zoom);
     buttons->addStretch();
     for (QPushButton *b : {BtnSave, BtnPrint, BtnPdf, BtnClose})
         buttons->addWidget(b);
@@ -228,6 +307,17 @@
     // Edits to a count cell are picked up here; during Load they are ignored because m_loading is
     // set.
     connect(GridCounts, &QTableWidget::cellChanged, this, &TFrmProcessSheet::scheduleRefresh);
+    // The zoom changes only the picture, so m_sheet is drawn again without being rebuilt.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        // Nothing drawn yet: the first refresh uses the chosen zoom.
+        if (ImgSheet->pixmap().isNull())
+            return;
+        const double x = shownMiddle(ScrollSheet->horizontalScrollBar(), ImgSheet->width());
+        const double y = shownMiddle(ScrollSheet->verticalScrollBar(), ImgSheet->height());
+        drawPreview(ImgSheet, m_sheet, previewPixelsPerMm(this));
+        showMiddle(ScrollSheet->horizontalScrollBar(), ImgSheet->width(), x);
+        showMiddle(ScrollSheet->verticalScrollBar(), ImgSheet->height(), y);
+    });
     connect(BtnSave, &QPushButton::clicked, this, &TFrmProcessSheet::SaveOrder);
     connect(BtnPrint, &QPushButton::clicked, this, &TFrmProcessSheet::Print);
     connect(BtnPdf, &QPushButton::clicked, this, [this] {
@@ -367,9 +457,7 @@
     // The database query object is passed only while connected; otherwise nullptr is passed.
     m_sheet = MakeProcessSheet(m_tex, m_weaves, orderFromFields(),
                                App && App->IsConnected() ? &App->Q : nullptr, m_cloth);
-    ImgSheet->setPixmap(QPixmap::fromImage(stackedPages(ProcessSheetPictures(m_sheet, kPreviewPixelsPerMm))));
-    // The label is sized to the whole stack, so the scroll area can scroll over every page.
-    ImgSheet->resize(ImgSheet->pixmap().size());
+    drawPreview(ImgSheet, m_sheet, previewPixelsPerMm(this));
 }
 
 bool TFrmProcessSheet::SaveOrder()
